The screen picture tests only look at the content of a saved black-and-white silhouette, so a save that mixed up colour channels could pass unnoticed. Add coverage that a coloured frame saved with F6 keeps its exact colours, including at the picture's last row and column.

The header comment sums up what these tests cover: the dialog's record, F6 writing the presented silhouette as a 1023x1023 BMP, the "Canceled" message and the "DATA SAVE OK" message. The silhouette is black and white, and this is the weakness. In 0x000000 and 0xFFFFFF the red, green and blue bytes are equal, so a BMP written with red and blue exchanged reads back exactly the same. No amount of pixel comparison on that picture can reveal the mistake.

What is needed is a frame whose colours have three different components. The check view's other pages do contain colour, but they also bring in panels, text and outlines, and their expected pixels would be hard to state. I prefer to clear the back buffer to one colour, draw a single filled box in another, present it and press F6. `screen_save` is documented to save the frame presented last, so it does not matter that the game did not draw this one. The recorder dialog can supply the path, as it does in the failed-save case. Typing into the kit's own dialog would add nothing to a check about colours.

The field is (200, 30, 90), which must read back as 0xC81E5A. With red and blue exchanged it would be 0x5A1EC8, and the new case fails, whereas a white silhouette pixel stays 0xFFFFFF either way. The box is (10, 220, 70), or 0x0ADC46, so green is dominant in one colour and red in the other.

Position matters too. The screen is 1024 pixels square and the picture is 1023, so the box covers 1000 up to but not including 1023 in both directions. Pixel 999,999 must still be the field, 1000,1000 must be the box, and 1022,1022, the last pixel of the picture, must also be the box. The size is asserted before any pixel is read, because an unreadable file gives an empty `Bmp`. The header comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The screen picture: the save dialog's record, F6 in the check view writing the presented silhouette
 // as a 1023x1023 BMP through the kit's in-window dialog typed at by scripted keys, "Canceled" after Esc,
-// and "DATA SAVE OK" whatever the kit's save gave.
+// a coloured frame saved with its exact colours, and "DATA SAVE OK" whatever the kit's save gave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +122,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "user_stage"));
 }
 
+TEST_F(ScreenSave, F6KeepsTheColoursOfThePresentedFrame) {
+    testkeys::shot_dialog.answer = 1;
+    testkeys::shot_dialog.path = "user_stage\\colours.bmp";
+    // The silhouette is black and white, so it cannot show exchanged colour channels. These two
+    // colours have three different components each. The box ends at the picture's last pixel.
+    kit_set_background_color(200, 30, 90);
+    kit_clear_screen();
+    kit_draw_box(1000, 1000, 1023, 1023, kit_get_color(10, 220, 70), 1);
+    present();
+    press({kit_key::f6});
+
+    const support::Bmp bmp = support::read_bmp(dir_ / "user_stage/colours.bmp");
+    ASSERT_EQ(bmp.w, 1023);
+    ASSERT_EQ(bmp.h, 1023);
+    EXPECT_EQ(bmp.at(0, 0), 0xC81E5Au);
+    EXPECT_EQ(bmp.at(999, 999), 0xC81E5Au);
+    EXPECT_EQ(bmp.at(1000, 1000), 0x0ADC46u);
+    EXPECT_EQ(bmp.at(1022, 1022), 0x0ADC46u);
+}
+
 TEST_F(ScreenSave, AFailedSaveStillReportsDataSaveOk) {
     testkeys::shot_dialog.answer = 1;
     // The folder does not exist, so the write cannot succeed. The message is still "DATA SAVE OK"
